The PNG truncation case does not test what it is there for. It cuts the file at 40 bytes, which is before the chunk type pHYs is complete, so a reader that accepts a half-present resolution chunk would still pass. JPEG has no truncation case at all, and the BMP one only reaches the X value. Please make the tests check that a TIFF, PNG, JPEG or BMP file cut anywhere before its resolution fields end yields no resolution. A wrong resolution taken from a damaged file would set a picture's size in a document wrongly.

The case labelled "png cut" takes `png(23622, 23622, 1).left(40)` and expects no resolution. The signature takes 8 bytes and the IHDR chunk takes 25, so the pHYs chunk starts at offset 33. Its length field fills 33 to 36 and its type fills 37 to 40, which puts the chunk body at 41. Forty bytes therefore end with "pHY", one letter short of the type.

That makes the case pass for the wrong reason. A reader that walks chunks and compares types never recognises pHYs in that input, so it returns false whether or not it checks that the nine body bytes are present. The comment above the table says that the cut "ends before the pHYs data", which is accurate, but the interesting failure is a recognised chunk whose data stops early. The same comment names cuts for TIFF, PNG and BMP and none for JPEG, and it places the BMP cut inside the X field, so a missing Y value goes untested there.

I move the PNG cut to 45 bytes. X occupies 41 to 44, so the file then holds the complete type and all of X, the bytes 00 00 5C 46 for 23622, and nothing of Y or the unit byte. The expected result stays false, but now a reader has to notice that the chunk is incomplete. With `left(40)`, a reader without that check still gets false; with `left(45)`, it would have to read beyond the data or invent a Y value.

One better offset still leaves the other boundaries open, such as a PNG that lacks only its unit byte or a JPEG that has half of its Y density. I could add a table row for each, but that means many hand-picked offsets, and picking one by hand is how the PNG case went astray. A second test that tries every length from zero up to the end of the fields is shorter, and it does not depend on choosing the revealing cut. It also still covers the 40-byte PNG, so no present check is lost.

The sweep needs one number per format: the offset just past the last byte that the resolution depends on. For TIFF this is 66, the end of the second rational that starts at 58. For PNG it is 50, just after the unit byte at 49. The JPEG header has 13 bytes before the units byte, so X is at 14, Y is at 16 and the end is 18. BMP keeps its Y value at 42, so its end is 46. I also write the PNG and JPEG offsets into the comments on their builders, so that these limits can be checked against the layout.

I stop at those limits deliberately. A PNG cut to 50 bytes has its whole pHYs body but no CRC, and a JPEG cut to 18 bytes has both densities but no thumbnail size. Whether such files count as usable is a choice for the reader, and the header only promises false when the file states no resolution that can be used. I therefore claim nothing at or beyond the limit and test only lengths where some of the needed data is absent.

A sweep of negative results can pass for a trivial reason, for example if a builder produced a file that is never recognised. Each format therefore first expects the uncut file to be found. The TIFF and PNG inputs are the ones that the table already expects to succeed, as is `jpeg(1, 300, 150)`.

When a length fails, the format label alone would not locate it, so the assertion message gives the number of bytes kept. I use `EXPECT_FALSE` so that one run reports all the failing lengths, since a run of neighbouring lengths points at the unchecked field. The reader probably bounds-checks these fields already, so I expect the new test to pass against it as it stands, but that still has to be confirmed by running it.

@@ -23,7 +23,8 @@
 }
 
 // Builds the signature, an IHDR chunk with a zeroed 13-byte body, then a pHYs chunk of pixels per
-// unit for X and Y plus the unit byte, and an empty IDAT. All CRC fields are zero.
+// unit for X and Y plus the unit byte, and an empty IDAT. All CRC fields are zero. The pHYs type
+// ends at offset 41, where its body starts: X at 41, Y at 45 and the unit byte at 49.
 QByteArray png(uint32_t ppmX, uint32_t ppmY, char unit) {
     QByteArray f("\x89PNG\r\n\x1a\n", 8);
     f += be32(13) + "IHDR" + QByteArray(13, '\0') + be32(0);
@@ -33,7 +34,8 @@
 }
 
 // Builds SOI, an APP0 marker of length 16 with JFIF and version 1.2, the units byte, X and Y
-// density big-endian, and then a zero thumbnail size.
+// density big-endian, and then a zero thumbnail size. The units byte sits at offset 13, X at 14
+// and Y at 16.
 QByteArray jpeg(char units, uint32_t x, uint32_t y) {
     QByteArray f("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x02", 13);
     f += units;
@@ -73,7 +75,8 @@
     };
     // Worked values: 23622 pixels per metre x 0.0254 is about 600 dpi, and 100 per centimetre x
     // 2.54 is 254. left(30) cuts inside the IFD entries and left(60) inside the second rational.
-    // PNG left(40) ends before the pHYs data, and BMP left(40) cuts inside the X field.
+    // PNG left(45) ends between the X and Y values of pHYs, and BMP left(40) cuts inside the X
+    // field.
     const Case cases[] = {
         {"tiff inch", tiff(600, 300, 2), true, 600, 300},
         {"tiff centimetre", tiff(100, 100, 3), true, 254, 254},
@@ -82,7 +85,7 @@
         {"tiff cut in the rationals", tiff(600, 600, 2).left(60), false, 0, 0},
         {"png metre", png(23622, 11811, 1), true, 600, 300},
         {"png aspect only", png(1, 1, 0), false, 0, 0},
-        {"png cut", png(23622, 23622, 1).left(40), false, 0, 0},
+        {"png cut in the pHYs data", png(23622, 23622, 1).left(45), false, 0, 0},
         {"jpeg dpi", jpeg(1, 300, 150), true, 300, 150},
         {"jpeg dpcm", jpeg(2, 100, 100), true, 254, 254},
         {"jpeg aspect only", jpeg(0, 1, 1), false, 0, 0},
@@ -105,4 +108,32 @@
     }
 }
 
+TEST(PictureResolution, FindsNoneInAFileCutBeforeItsFieldsEnd) {
+    struct Case {
+        const char* label;
+        QByteArray file;
+        int fieldsEnd;
+    };
+    // fieldsEnd is the offset just past the last byte the resolution depends on: the second
+    // rational of the TIFF, the unit byte of the PNG, and the Y value of the JPEG and the BMP.
+    // Longer cuts lose only bytes that say nothing about the resolution, so they are not tried.
+    const Case cases[] = {
+        {"tiff", tiff(600, 300, 2), 66},
+        {"png", png(23622, 11811, 1), 50},
+        {"jpeg", jpeg(1, 300, 150), 18},
+        {"bmp", bmp(23622, 23622), 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double x = 0;
+        double y = 0;
+        // Unless the whole file is found, the cuts prove nothing.
+        EXPECT_TRUE(varnu::pictureResolution(c.file, &x, &y));
+        for (int size = 0; size < c.fieldsEnd; ++size) {
+            EXPECT_FALSE(varnu::pictureResolution(c.file.left(size), &x, &y))
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
